The tables of `Tramo`, `Plantilla`, `Marcas` and `FechaUnida` rows are typed by hand, and a slip in them can weaken the checks unnoticed. A reversed mark range is skipped, a run whose model has no template row escapes the coverage check, and nothing relates marks or joined dates to the placeholders. These slips should fail the tests, as should a box read by two placeholders. Failures in the map tests should also name the placeholders involved, and one missing mark or date box should not hide the others after it.

The tests in `MapasPdf` compare the compiled form with four tables that somebody types: runs of boxes, template sizes, lists of marks and joined dates. The comparison is only as good as the tables. At present little checks the tables themselves, so an error in a row can either fail in a confusing way or remove a check without any failure.

The clearest case is `Numeros`. It splits a list at commas, takes the text before the hyphen with `section` and `toInt`, and loops from `desde` to `hasta`. If somebody types "8-6", `desde` is 8 and `hasta` is 6, so the loop body never runs. The three marks that were meant are not looked up, and the test passes. The entry "4-" behaves the same way, because the empty text after the hyphen converts to 0.

A different slip gives a different result. The entry "12.15" contains no hyphen, and `toInt` returns 0 for it, so `Numeros` yields box 0. The test then examines a box that nobody listed, and whatever it reports says nothing about the bad entry.

I therefore read each part of a list in one strict place, `LeerRango`, which accepts a number or two numbers joined by a hyphen, with the first not above the second. "6-8" gives 6 and 8, and "5" gives 5 and 5. "8-6", "4-" and "12.15" give an empty optional. `Numeros` skips such a part, and a separate test over the lists fails and prints the part as it was typed. That is better than having `Numeros` raise a failure itself, because the helper stays a plain function and the mistake is reported once.

The same test asks that the parts of a list ascend and that a page has a single row. The ascending order is what catches an overlap such as "2-5,4", where the second part starts below the end of the first. It is a rule for the person typing, so I state it in the comment above `Marcas`.

The second gap is between runs and templates. `LosTramosCubrenLaPlantilla` iterates over `kPlantillas` and picks the runs of each model, so a run whose model has no row there is never counted. The comment at the top says that a model's rows are added when its map is, and forgetting one of the tables is an easy mistake. The new check on runs requires a template row for each run, and also a page of at least 1 and a first box that is neither negative nor above the last.

The list of empty placeholders has a similar hole. The coverage loop only asks about placeholders from 0 to `ultimo`, so an entry of `vacios` above `ultimo` is ignored today. I require the entries to ascend and to stay below `ultimo`. The strict bound is right because the coverage test already expects the last placeholder to be filled.

The third gap is that coverage is counted by placeholder only. Suppose a run starts at placeholder 10 with box 4, and another run of the same page starts at placeholder 20 with box 6. Both may have the right length, so each placeholder is counted once, yet box 6 goes to placeholder 12 and to placeholder 20. I add `Marcadores`, which maps a page and box back to the placeholders that read it. For box 6 it returns both 12 and 20, and a test that expects one result fails.

With that function the marks and dates can be tied to the runs. A box in a mark list should be read by one placeholder, since otherwise the row describes a box that the PDF does not use. For a date, the day's box should have one placeholder, while the month's and the year's should have none. I infer that from the table's description of a date the PDF joins: the joined text probably goes where the day is read, and a placeholder of its own for the month would print the month a second time.

These rules have to hold for the rows as they stand, since I am not changing any table row. I have to go through the rows against the run bounds for that, especially the pages read in several pieces, where a mark or a day's box could fall between two runs. I expect them to fit, because the new rules only express what the tables already intend. The checks against the compiled database remain as strict as they are.

The failure messages need work too. `CadaMarcadorLeeUnaCasillaDelImpreso` and the marks test name the model, the page and the box, but the person who fixes a map works from the placeholder number. `Rastro` builds the same text and adds the placeholders, or "ninguno" when there is none. In the coverage test I replace the count per placeholder with the list of boxes that fill it. A placeholder read twice then shows both origins, where the present message gives only its number.

Two loops also stop too early. The marks test uses `ASSERT_NE`, and the dates test uses `ASSERT_TRUE` on the three pointers together, so the first absent box ends the whole test. I switch to an expectation followed by `continue`. An absent box still fails the test, the null pointer is still not dereferenced, and the remaining rows are still examined. For dates, each of the three boxes gets its own expectation, so the message tells which one is absent.

There is one more edge in the coverage test. `veces.lastKey()` is called even when a template has no runs at all, and Qt requires a non-empty map there. I report the empty map and go on to the next template. I also pin the first key to 0, because the loop starts at 0 and would not notice a placeholder with a negative number.

I put the checks of the tables in a suite of their own, `TablasPdf`, without the fixture. The fixture opens the database before its first test, and these rules do not depend on it, so a typing error can be found even when the compiled database is missing. The alternative of adding the rules inside the existing tests would mix two questions: whether the tables agree with each other, and whether the form agrees with the tables. `LeerRango` also gets a small test with the good and bad entries above, because the other mark checks rely on it.

@@ -6,12 +6,16 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 // The PDF of the forms filled by hand fills each placeholder of the agency's template from one
 // box, read by page and number: the compiled forms must hold every box those maps read, the
 // marks as one-character text boxes ("X" or blank) and the three boxes of each signature date.
-// A model's rows are added here when its map is.
+// A model's rows are added here when its map is; the TablasPdf tests hold the tables to each
+// other, so that a slip in typing them shows instead of leaving a box unchecked.
 
 namespace {
 
@@ -95,7 +99,8 @@
     {"210", 96, {79, 80, 81, 85, 86, 87, 89}},
 };
 
-// The boxes of a page whose value is a mark, as ranges "a-b" or single numbers.
+// The boxes of a page whose value is a mark, as ranges "a-b" or single numbers, in ascending
+// order and in one row for the page. Each is read by a run.
 struct Marcas {
     const char* modelo;
     int hoja;
@@ -126,6 +131,7 @@
 };
 
 // A date the PDF joins: the day's box (a number), the month's (text) and the year's (a number).
+// The runs read the day's box alone: the month and the year have no placeholder of their own.
 struct FechaUnida {
     const char* modelo;
     int hoja;
@@ -140,14 +146,60 @@
     {"210", 2, 31, 32, 33},
 };
 
+struct Rango {
+    int desde = 0;
+    int hasta = 0;
+};
+
+// A part of a list of boxes: "a-b", or "a" for a single box. Nothing when it is written in any
+// other way or its ends are reversed.
+std::optional<Rango> LeerRango(const QString& parte) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const QRegularExpressionMatch partes = forma.match(parte);
+    if (!partes.hasMatch()) return std::nullopt;
+    Rango r;
+    r.desde = partes.captured(1).toInt();
+    r.hasta = parte.contains(u'-') ? partes.captured(2).toInt() : r.desde;
+    if (r.desde > r.hasta) return std::nullopt;
+    return r;
+}
+
+// The boxes of a list; a part that cannot be read gives none, and fails the test of the lists.
 QList<int> Numeros(const char* texto) {
     QList<int> numeros;
-    for (const QString& parte : QString::fromLatin1(texto).split(u',')) {
-        const int desde = parte.section(u'-', 0, 0).toInt();
-        const int hasta = parte.contains(u'-') ? parte.section(u'-', 1).toInt() : desde;
-        for (int n = desde; n <= hasta; ++n) numeros << n;
-    }
+    for (const QString& parte : QString::fromLatin1(texto).split(u','))
+        if (const std::optional<Rango> r = LeerRango(parte))
+            for (int n = r->desde; n <= r->hasta; ++n) numeros << n;
     return numeros;
+}
+
+// The placeholders the runs fill from a box.
+QList<int> Marcadores(const char* modelo, int hoja, int casilla) {
+    QList<int> marcadores;
+    for (const Tramo& t : kTramos)
+        if (qstrcmp(t.modelo, modelo) == 0 && t.hoja == hoja && casilla >= t.primera &&
+            casilla <= t.ultima)
+            marcadores << t.marcador + casilla - t.primera;
+    return marcadores;
+}
+
+const Plantilla* PlantillaDe(const char* modelo) {
+    for (const Plantilla& p : kPlantillas)
+        if (qstrcmp(p.modelo, modelo) == 0) return &p;
+    return nullptr;
+}
+
+// Where a check failed: the box, and the placeholders that read it.
+std::string Rastro(const char* modelo, int hoja, int casilla) {
+    QStringList marcadores;
+    for (int m : Marcadores(modelo, hoja, casilla)) marcadores << QString::number(m);
+    if (marcadores.isEmpty()) marcadores << QStringLiteral("ninguno");
+    return QStringLiteral("%1 hoja %2 casilla %3 (marcador: %4)")
+        .arg(QLatin1String(modelo))
+        .arg(hoja)
+        .arg(casilla)
+        .arg(marcadores.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 struct Casilla {
@@ -188,7 +240,7 @@
 TEST_F(MapasPdf, CadaMarcadorLeeUnaCasillaDelImpreso) {
     for (const Tramo& t : kTramos)
         for (int n = t.primera; n <= t.ultima; ++n) {
-            SCOPED_TRACE(QStringLiteral("%1 hoja %2 casilla %3").arg(QLatin1String(t.modelo)).arg(t.hoja).arg(n).toStdString());
+            SCOPED_TRACE(Rastro(t.modelo, t.hoja, n));
             EXPECT_NE(Buscar(t.modelo, t.hoja, n), nullptr);
         }
 }
@@ -198,14 +250,22 @@
 TEST_F(MapasPdf, LosTramosCubrenLaPlantilla) {
     for (const Plantilla& p : kPlantillas) {
         SCOPED_TRACE(p.modelo);
-        QMap<int, int> veces;
+        // The boxes that fill each placeholder.
+        QMap<int, QStringList> lecturas;
         for (const Tramo& t : kTramos)
             if (qstrcmp(t.modelo, p.modelo) == 0)
-                for (int n = t.primera; n <= t.ultima; ++n) ++veces[t.marcador + n - t.primera];
+                for (int n = t.primera; n <= t.ultima; ++n)
+                    lecturas[t.marcador + n - t.primera]
+                        << QStringLiteral("hoja %1 casilla %2").arg(t.hoja).arg(n);
+        EXPECT_FALSE(lecturas.isEmpty()) << "plantilla sin tramos";
+        if (lecturas.isEmpty()) continue;
         const QSet<int> vacios(p.vacios.begin(), p.vacios.end());
         for (int m = 0; m <= p.ultimo; ++m)
-            EXPECT_EQ(veces.value(m), vacios.contains(m) ? 0 : 1) << "marcador " << m;
-        EXPECT_EQ(veces.lastKey(), p.ultimo);
+            EXPECT_EQ(lecturas.value(m).size(), vacios.contains(m) ? 0 : 1)
+                << "marcador " << m << ": "
+                << lecturas.value(m).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(lecturas.firstKey(), 0);
+        EXPECT_EQ(lecturas.lastKey(), p.ultimo);
     }
 }
 
@@ -213,9 +273,10 @@
 TEST_F(MapasPdf, LasMarcasSonCasillasDeUnCaracter) {
     for (const Marcas& m : kMarcas)
         for (int n : Numeros(m.casillas)) {
-            SCOPED_TRACE(QStringLiteral("%1 hoja %2 casilla %3").arg(QLatin1String(m.modelo)).arg(m.hoja).arg(n).toStdString());
+            SCOPED_TRACE(Rastro(m.modelo, m.hoja, n));
             const Casilla* c = Buscar(m.modelo, m.hoja, n);
-            ASSERT_NE(c, nullptr);
+            EXPECT_NE(c, nullptr);
+            if (!c) continue;
             EXPECT_EQ(c->tipo, QStringLiteral("A"));
             EXPECT_EQ(c->numCar, 1);
         }
@@ -225,16 +286,109 @@
 // month it takes as text.
 TEST_F(MapasPdf, LasFechasUnidas) {
     for (const FechaUnida& f : kFechas) {
-        SCOPED_TRACE(f.modelo);
+        SCOPED_TRACE(Rastro(f.modelo, f.hoja, f.dia));
         const Casilla* dia = Buscar(f.modelo, f.hoja, f.dia);
         const Casilla* mes = Buscar(f.modelo, f.hoja, f.mes);
         const Casilla* anyo = Buscar(f.modelo, f.hoja, f.anyo);
-        ASSERT_TRUE(dia && mes && anyo);
+        EXPECT_NE(dia, nullptr) << "casilla del dia " << f.dia;
+        EXPECT_NE(mes, nullptr) << "casilla del mes " << f.mes;
+        EXPECT_NE(anyo, nullptr) << "casilla del anyo " << f.anyo;
+        if (!dia || !mes || !anyo) continue;
         EXPECT_TRUE(dia->tipo == u"n" || dia->tipo == u"N") << dia->tipo.toStdString();
         EXPECT_EQ(mes->tipo, QStringLiteral("A"));
         EXPECT_GT(mes->numCar, 1);
         EXPECT_TRUE(anyo->tipo == u"n" || anyo->tipo == u"N") << anyo->tipo.toStdString();
         EXPECT_GE(anyo->numCar, 4);
+    }
+}
+
+// The tables above against each other, without the database.
+
+// A part of a list is a number or an ascending range; anything else is refused, not guessed.
+TEST(TablasPdf, UnRangoMalEscritoNoSeLee) {
+    const std::optional<Rango> rango = LeerRango(QStringLiteral("6-8"));
+    ASSERT_TRUE(rango.has_value());
+    EXPECT_EQ(rango->desde, 6);
+    EXPECT_EQ(rango->hasta, 8);
+    const std::optional<Rango> sola = LeerRango(QStringLiteral("5"));
+    ASSERT_TRUE(sola.has_value());
+    EXPECT_EQ(sola->desde, 5);
+    EXPECT_EQ(sola->hasta, 5);
+    for (const char* mala : {"", "8-6", "4-", "-4", "12.15", "6-8-9", " 5"})
+        EXPECT_FALSE(LeerRango(QString::fromLatin1(mala)).has_value()) << '"' << mala << '"';
+}
+
+// A run takes one box at least, and its model has a template: without one its placeholders
+// would not be counted.
+TEST(TablasPdf, CadaTramoEsDeUnaPlantilla) {
+    for (const Tramo& t : kTramos) {
+        SCOPED_TRACE(Rastro(t.modelo, t.hoja, t.primera));
+        EXPECT_NE(PlantillaDe(t.modelo), nullptr);
+        EXPECT_GE(t.hoja, 1);
+        EXPECT_GE(t.primera, 0);
+        EXPECT_LE(t.primera, t.ultima);
+    }
+}
+
+// A model has one template, and the placeholders it leaves empty come before its last one.
+TEST(TablasPdf, LosVaciosSonDeSuPlantilla) {
+    for (const Plantilla& p : kPlantillas) {
+        SCOPED_TRACE(p.modelo);
+        EXPECT_EQ(PlantillaDe(p.modelo), &p) << "plantilla repetida";
+        int anterior = -1;
+        for (int vacio : p.vacios) {
+            EXPECT_GT(vacio, anterior);
+            EXPECT_LT(vacio, p.ultimo);
+            anterior = vacio;
+        }
+    }
+}
+
+// No box goes to two placeholders: two runs of the right length that overlap show here.
+TEST(TablasPdf, NingunaCasillaSeLeeDosVeces) {
+    for (const Tramo& t : kTramos)
+        for (int n = t.primera; n <= t.ultima; ++n) {
+            SCOPED_TRACE(Rastro(t.modelo, t.hoja, n));
+            EXPECT_EQ(Marcadores(t.modelo, t.hoja, n).size(), 1);
+        }
+}
+
+// The lists of marks can be read whole, ascend without overlaps and have one row for a page.
+TEST(TablasPdf, LasListasDeMarcasEstanBienEscritas) {
+    QSet<QPair<QString, int>> paginas;
+    for (const Marcas& m : kMarcas) {
+        SCOPED_TRACE(QStringLiteral("%1 hoja %2").arg(QLatin1String(m.modelo)).arg(m.hoja).toStdString());
+        const QPair<QString, int> pagina(QString::fromLatin1(m.modelo), m.hoja);
+        EXPECT_FALSE(paginas.contains(pagina)) << "hoja repetida";
+        paginas.insert(pagina);
+        int anterior = -1;
+        for (const QString& parte : QString::fromLatin1(m.casillas).split(u',')) {
+            const std::optional<Rango> r = LeerRango(parte);
+            EXPECT_TRUE(r.has_value()) << '"' << parte.toStdString() << '"';
+            if (!r) continue;
+            EXPECT_GT(r->desde, anterior) << '"' << parte.toStdString() << '"';
+            anterior = r->hasta;
+        }
+    }
+}
+
+// A mark listed is one the PDF reads.
+TEST(TablasPdf, CadaMarcaLlenaUnMarcador) {
+    for (const Marcas& m : kMarcas)
+        for (int n : Numeros(m.casillas)) {
+            SCOPED_TRACE(Rastro(m.modelo, m.hoja, n));
+            EXPECT_EQ(Marcadores(m.modelo, m.hoja, n).size(), 1);
+        }
+}
+
+// A joined date has the placeholder of its day; a run that went on to the month or the year
+// would write them twice.
+TEST(TablasPdf, LasFechasTienenElMarcadorDelDia) {
+    for (const FechaUnida& f : kFechas) {
+        SCOPED_TRACE(Rastro(f.modelo, f.hoja, f.dia));
+        EXPECT_EQ(Marcadores(f.modelo, f.hoja, f.dia).size(), 1);
+        EXPECT_TRUE(Marcadores(f.modelo, f.hoja, f.mes).isEmpty()) << "mes " << f.mes;
+        EXPECT_TRUE(Marcadores(f.modelo, f.hoja, f.anyo).isEmpty()) << "anyo " << f.anyo;
     }
 }
 
